A repeating timer whose function takes longer than its own interval can hold up the main loop for good. It is due again as soon as it returns, so the pass never finishes: timers started after it never run, the "mainloop" callbacks stop, and a stop code passed to KillML is not noticed. A timer function that takes time and starts itself again can do the same.

Each timer should get at most one run per pass. A timer started while the timers are running, or falling due after its turn, should wait for the next pass. Intervals and start order should stay as they are.

The timer part of a pass is a loop in RunLoop that calls run_one_timer until it returns 0. Each call scans the list from the head, runs the first due timer and returns 1. So the pass ends only when a complete scan finds nothing due. That is fine while every timer function is quick, but nothing guarantees that the moment ever comes.

The trouble starts with the rescheduling. The variable now is read before the function runs, and a timer that repeats gets its next time from tick_add(now, t->interval). If the function takes longer than the interval, that next time already lies in the past when the function returns. The following scan starts at the head again, finds the same timer due and runs it again.

With numbers: a timer has an interval of 10 ticks, its function takes 12 ticks, and it starts running at tick 1000. Afterwards t->when is 1010 and the clock says 1012, so TICK_DIFF gives 2 and the timer is due. It runs until 1024, gets 1022 as its next time, and is due again. A run of exactly 10 ticks would escape, because the difference would be 0 and the test skips anything that is not above 0.

Two groups suffer. Timers further down the list are never reached, because the scan stops at the first due one. The rest of RunLoop suffers too: the DoCallbacks call at the top of the pass is not repeated, and quit.load() is not read again. KillML only promises to stop the loop after the pass it is in, so a pass without an end turns an orderly stop into a hang. That is the strongest argument for giving the pass a definite end.

I considered rescheduling from the time at which the function returns. That would stop this particular loop, but it would also stretch the period of every timer by its own running time, including the well-behaved ones. Callers that picked an interval would see a different rhythm. I keep now + interval, measured from the start of the run, and change only how often one pass may come back to a timer.

I also considered checking quit between timers. That would cure the lost stop code, but not the starved timers or the starved callbacks. It would also cut a pass short, whereas the interface says that the loop stops after the pass it is in. Fixing the length of the pass solves all three problems, and a stop code still lets the current pass finish.

The simplest bound is a single walk over the list. run_due_timers goes from the head to the end once, runs what is due on the way, and never turns back. Each timer then gets at most one run per pass, and timers keep their turn in the order of the list. It also avoids scanning the list from the head again after every run.

A single walk is not quite enough, because StartTimer appends to the same list. Consider a one-shot function that starts itself again with delay 0 at tick 1000 and then works for 2 ticks. The new record has 1000 as its time and the clock says 1002, so it is due, and it sits ahead of the walk. Each run would add another one. So I count the passes in timer_pass and store the current number in each record as it is started. The walk stops at the first record that carries the number of the running pass. Since new records go to the end, every record after that one is new as well.

The counter is raised at the start of the timer part, after the callbacks. A timer started from a "mainloop" callback therefore carries the previous number and can run in that same pass if it is due. The same holds for a timer that another thread starts while the loop sleeps. I use a uint64_t, so wrapping around is no practical concern, and the load action sets it back to 0 together with the rest of the timer state.

The delicate part is continuing after a run. The lock is released during the function, so the function itself or another thread may start or clear timers. A next pointer taken before the run could point to a freed link. run_timer therefore reads l->next only after it has the lock again, and before it frees the timer it just ran. The link l itself has to survive the run. The comment on free_timers says that a running timer is only marked, and killme exists for that purpose. CleanupTimer has to follow the same rule, which its deferred cleanup strongly suggests, but I still want to check it there. Because the walk now depends on this rule, I state it beside free_timers too.

The clock is read once before the walk and again after every run. A timer further down the list that falls due while an earlier one is working therefore still runs in the same pass. A timer that the walk has already passed waits for the next one, which means the rest of the walk, a 5 millisecond sleep and the callbacks. The same short wait applies to a timer started with a negative delay from inside a timer function, which today can run in the same pass. Both are visible to a caller in principle, and I accept them as the price of a pass that ends.

Back to the example, with a second due timer behind the slow one. The slow timer runs at 1000, gets 1010 as its next time, and the walk moves on with the clock at 1012. The second timer runs and the walk ends. The loop sleeps, checks the stop code, calls the callbacks and then runs the slow timer again. It is still late in every pass, but it no longer shuts out anything else.

What happens at the end of one run stays the same. A timer repeats only with a nonzero interval, no killme and a nonzero result; otherwise its cleanup is called if one is set, and the record is freed. The cleanup still runs with the lock held. The function still runs with the lock released and thistimer set, so clearing a timer from its own function keeps working.

A test can avoid real delays with clock_shift_millis. A timer with interval 10 shifts the clock by 120 milliseconds in its function, and a "mainloop" callback calls KillML on its second call. RunLoop must return that code, with the timer having run once per pass, whereas today it would never return. A second timer behind the first must have run as well. Further cases should cover a function that starts itself again and then shifts the clock, and a function that clears the timer right after it in the list, which exercises the late read of l->next.

@@ -13,6 +13,8 @@
   int when;
   void *param;
   void *key;
+  // The value of timer_pass when the timer was started.
+  uint64_t pass;
   int killme;
   // Set when CleanupTimer matched this timer while it ran; called once the run ends.
   CleanupFunc cleanup;
@@ -25,9 +27,13 @@
 
 static ModmanIface *mm;
 
-// tmrmtx guards timers and thistimer; it is never held while a timer function runs.
+// tmrmtx guards timers, thistimer and timer_pass; it is never held while a timer
+// function runs.
 static LinkedList timers;
 static TimerRecord *thistimer;
+// Counts the walks over timers, one per pass of the loop. Between two walks it still
+// holds the number of the last one, so a timer started then is old to the next walk.
+static uint64_t timer_pass;
 static std::mutex tmrmtx;
 
 // Written from signal handlers, hence a lock-free atomic and nothing else.
@@ -68,6 +74,8 @@
   t->key = key;
   std::lock_guard<std::mutex> g(tmrmtx);
   t->when = tick_add(current_ticks(), initialdelay);
+  t->pass = timer_pass;
+  // Always at the end: run_due_timers stops at the first timer of its own pass.
   LLAddLast(&timers, t);
 }
 
@@ -95,41 +103,63 @@
   }
 }
 
-// Runs the first due timer with tmrmtx released; returns 0 when none was due.
+// Runs the timer at l once with tmrmtx released, then sets its next time, counted from
+// now, or frees it. Returns the link that follows it.
 // Called on the main-loop thread with tmrmtx held, through held.
-static int run_one_timer(std::unique_lock<std::mutex> &held) {
+static Link *run_timer(Link *l, int now, std::unique_lock<std::mutex> &held) {
+  TimerRecord *t = static_cast<TimerRecord *>(l->data);
+
+  thistimer = t;
+  held.unlock();
+  int again = t->func(t->param);
+  held.lock();
+  thistimer = nullptr;
+
+  // Read only now: timers may have come and gone during the run. l itself is still
+  // there, because a running timer is marked and never removed by others.
+  Link *next = l->next;
+
+  if (t->interval && !t->killme && again) {
+    t->when = tick_add(now, t->interval);
+  } else {
+    if (t->cleanup) t->cleanup(t->param);
+    LLRemove(&timers, t);
+    afree(t);
+  }
+  return next;
+}
+
+// Walks the timers once and runs those that are due, each at most once. A timer that
+// is due again already, or falls due behind the walk, waits for the next pass; so does
+// one started during the walk. The walk therefore ends however long the functions take.
+// Called on the main-loop thread without tmrmtx.
+static void run_due_timers() {
+  std::unique_lock<std::mutex> held(tmrmtx);
+  timer_pass++;
+
   int now = current_ticks();
-  for (Link *l = LLGetHead(&timers); l; l = l->next) {
+  Link *l = LLGetHead(&timers);
+  while (l) {
     TimerRecord *t = static_cast<TimerRecord *>(l->data);
-    if (!t->func || TICK_DIFF(now, t->when) <= 0) continue;
-
-    thistimer = t;
-    held.unlock();
-    int again = t->func(t->param);
-    held.lock();
-    thistimer = nullptr;
-
-    if (t->interval && !t->killme && again) {
-      t->when = tick_add(now, t->interval);
-    } else {
-      if (t->cleanup) t->cleanup(t->param);
-      LLRemove(&timers, t);
-      afree(t);
+    // Started during this walk, and so is everything after it.
+    if (t->pass == timer_pass) break;
+
+    if (!t->func || TICK_DIFF(now, t->when) <= 0) {
+      l = l->next;
+      continue;
     }
-    return 1;
-  }
-  return 0;
+
+    l = run_timer(l, now, held);
+    // The run took time, so timers further on may have fallen due.
+    now = current_ticks();
+  }
 }
 
 static int RunLoop() {
   while (quit.load() == 0) {
     DoCallbacks<MainLoopFunc>(mm, CB_MAINLOOP);
 
-    {
-      std::unique_lock<std::mutex> held(tmrmtx);
-      while (run_one_timer(held)) {
-      }
-    }
+    run_due_timers();
 
     fullsleep(5);
   }
@@ -173,7 +203,8 @@
 }
 
 // A timer whose function is running (an unload from another thread) is only
-// marked; the loop frees it when the function returns.
+// marked; the loop frees it when the function returns. Its link must stay in the list
+// until then, because run_timer goes on from it.
 static void free_timers() {
   std::lock_guard<std::mutex> g(tmrmtx);
   Link *next;
@@ -194,6 +225,7 @@
     mm = mm_;
     quit.store(0);
     LLInit(&timers);
+    timer_pass = 0;
     thistimer = nullptr;
     MPInit(&work_queue);
     start_workers();
